The settings tests cover declaring, reading, setting and type checks, but they say nothing about listeners, although `setValue` promises to call them. A break in that promise would go unnoticed here. Please cover it: a listener hears of a change on the thread that sets the value and can read the new value, it stays silent when its setting does not change, and it is no longer called once its connection has ended, even with several threads writing. Also cover the refusal of empty listeners and of listeners on groups, and that a change in one context is not heard in another.

The opening comment names what these tests cover: declaring, reading, setting and type checks, then the per-context roots, the current context id and concurrent access. Listening is absent from that list. Yet `Settings::addListener` is a public member, and `setValue` is documented to call the listeners of a setting before it returns. The need comes from that gap, because code that relies on being told of a change currently has no check behind it here.

The contract in `Settings.hpp` is precise enough to test without guessing. Listeners run on the thread that calls `setValue`, outside every lock and after the change. An equal value calls nobody, and a value of the wrong type changes nothing and calls nobody. Adding a listener to a group throws `SettingsException`, and an empty listener throws `std::invalid_argument`. `Connection` adds that the callback is not called again after its destructor. I want to expect exactly these statements and nothing beyond them.

The basic case takes the setting "a.b", declared as "first", with two listeners. One records what `get<std::string>()` returns inside the callback, and the other only counts. After `setValue` with "second", the record must be exactly "second" and the count 1. Reading inside the callback is deliberate: it shows that the new value is already stored, and it would probably hang if the listener were called with the node's mutex held. The recording listener also compares its thread id with that of the test.

Then the counting listener's connection is reset and the value becomes "third". The record must now hold "second" and "third", while the count stays at 1. Keeping two listeners matters here. With a single one, an implementation that dropped every subscription when one connection ended would pass unnoticed.

Silence needs a case of its own, because an implementation that calls listeners too often would still satisfy simple checks. With "a.b" holding "text", I set "text" again, try to set `true`, declare the same name with the default "other", and change the sibling "a.c". None of these four steps changes "a.b", so the counter must remain 0. A final `setValue` with "other" must bring it to 1. Without that last step, a listener that was never connected would look correct.

For groups, the existing test already shows that `getValue`, `get<bool>` and `setValue` on "a" throw with a message containing "\"a\" is a group". Today it does not try `addListener`. The header promises the exception type for that call but not this exact wording, so I only check for `SettingsException` instead of reusing `namesIt`. The message is probably the same, but a test should not depend on that guess.

The empty listener gets a small test that passes `nullptr` and expects `std::invalid_argument`. That type is declared in `<stdexcept>`, so I include that header directly and do not rely on another header to bring it in. The setting in this test is declared on a temporary root, which is fine because nodes live as long as the caller's own pointer.

The context test currently sets each host text setting to "changed" in context 7001 and checks that context 7002 still reads the empty string. That proves the values are separate, but not that the notifications are. I listen to the same name in the other context during that change and expect 0 calls. The connection is local to the loop body, so no listener stays behind on a root that lives for the whole process. The step that restores the empty value remains as it is.

Threads deserve a separate test and not an extra check in the one with readers and writers. There the lengths cycle through 0 to 8 and two writers race, so whether a given `setValue` is really a change depends on timing, and no exact count follows. In the new test the setting starts at -1 and four writers set 300 values each. Writer 0 uses 0 to 299 and writer 3 uses 900 to 1199, so all 1200 values differ from each other and from -1. Every call is therefore a change, and a listener that stays connected must hear exactly 1200 of them.

A second listener in that test is disconnected while the writers may still be running. The main thread is not in a callback, so the destructor waits for calls in progress, and I can read that listener's counter directly afterwards. Once the writers are joined, the counter must be unchanged. I cannot expect a particular number there: it may be 0 if no writer has started yet, or 1200 if all of them have finished. Only the comparison between the two readings holds in every schedule. Both counters are atomic because callbacks can run on several threads at once.

I considered checking what the event object carries, such as an old and a new value. `Settings.hpp` only forward-declares `SettingsValueChangeEvent`, so its members would have to be looked up first, and the callbacks do not need them. Taking the event by const reference works with the declaration alone, and the current value can be read from the setting itself. I also leave out the order in which listeners hear concurrent changes, because the header explicitly allows them to arrive out of order. Exceptions thrown by a listener are a different matter: they are logged, and `EventMgr::publish` describes how, so they probably belong with tests of that class.

Finally, the opening comment has to mention listening for changes, since its summary would otherwise be incomplete. Its remark about restoring old values stays true, because the listeners in the context test only count, and the other new cases use fresh trees from `makeRoot`. The present expectations all remain in place, and each new one follows from documented behaviour, so nothing in the settings code has to change.

@@ -1,14 +1,15 @@
 /*
  * Tests a tree of named settings in which a dotted full name such as "a.b.c" reaches a node
- * through its groups. The tests cover declaring, reading, setting and type checks. They also check
- * the per-context roots that getSettingsRoot hands out, the process-wide current context id, and
- * that concurrent readers and writers never see a value half written. Roots from getSettingsRoot
- * and the current context id live for the whole process, so the tests that change them put the old
- * values back before they end.
+ * through its groups. The tests cover declaring, reading, setting, type checks and listening for
+ * changes. They also check the per-context roots that getSettingsRoot hands out, the process-wide
+ * current context id, and that concurrent readers and writers never see a value half written.
+ * Roots from getSettingsRoot and the current context id live for the whole process, so the tests
+ * that change them put the old values back before they end.
  */
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,7 @@
 
 using settings::core::Settings;
 using settings::core::SettingsException;
+using settings::core::SettingsValueChangeEvent;
 using settings::in_veltra::getSettingsRoot;
 using testing::HasSubstr;
 using testing::ThrowsMessage;
@@ -89,6 +91,50 @@
     // stored text is left untouched.
     EXPECT_THAT([&] { root->declare("a.b", Texts{}); }, namesIt);
     EXPECT_EQ(setting->get<std::string>(), "text");
+}
+
+// Listeners run inside setValue, on the thread that calls it, and already read the new value.
+TEST(SettingsTest, TellsListenersOfAChangeUntilTheirConnectionEnds) {
+    const auto root = Settings::makeRoot();
+    const auto setting = root->declare("a.b", std::string("first"));
+    const auto caller = std::this_thread::get_id();
+    Texts heard;
+    int calls = 0;
+    const auto staying = setting->addListener([&](const SettingsValueChangeEvent&) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        heard.push_back(setting->get<std::string>());
+    });
+    auto leaving = setting->addListener([&](const SettingsValueChangeEvent&) { ++calls; });
+    setting->setValue(std::string("second"));
+    EXPECT_EQ(heard, Texts{"second"});
+    EXPECT_EQ(calls, 1);
+    // Ending one connection leaves the other listener in place.
+    leaving.reset();
+    setting->setValue(std::string("third"));
+    EXPECT_EQ(heard, (Texts{"second", "third"}));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(SettingsTest, TellsNobodyWhenTheSettingDoesNotChange) {
+    const auto root = Settings::makeRoot();
+    const auto setting = root->declare("a.b", std::string("text"));
+    const auto sibling = root->declare("a.c", std::string("text"));
+    int calls = 0;
+    const auto connection =
+        setting->addListener([&](const SettingsValueChangeEvent&) { ++calls; });
+    setting->setValue(std::string("text"));
+    EXPECT_THROW(setting->setValue(true), SettingsException);
+    root->declare("a.b", std::string("other"));
+    sibling->setValue(std::string("other"));
+    EXPECT_EQ(calls, 0);
+    // A real change still arrives, so the silence above is not that of a dead connection.
+    setting->setValue(std::string("other"));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(SettingsTest, RefusesAnEmptyListener) {
+    const auto setting = Settings::makeRoot()->declare("a", true);
+    EXPECT_THROW(static_cast<void>(setting->addListener(nullptr)), std::invalid_argument);
 }
 
 TEST(SettingsTest, RefusesANameThatNobodyDeclared) {
@@ -115,6 +161,9 @@
     EXPECT_THAT([&] { static_cast<void>(group->getValue()); }, namesIt);
     EXPECT_THAT([&] { static_cast<void>(group->get<bool>()); }, namesIt);
     EXPECT_THAT([&] { group->setValue(true); }, namesIt);
+    // Without a value there is no change to listen for either.
+    EXPECT_THROW(static_cast<void>(group->addListener([](const SettingsValueChangeEvent&) {})),
+                 SettingsException);
 }
 
 TEST(SettingsTest, AGroupMayBeASettingToo) {
@@ -151,9 +200,13 @@
         // Each host text setting starts empty, and a change in one context does not show in the
         // other.
         EXPECT_EQ(setting->get<std::string>(), "");
+        int heardInOther = 0;
+        const auto connection = getSettingsRoot(other)->getSettingsByFullName(name)->addListener(
+            [&](const SettingsValueChangeEvent&) { ++heardInOther; });
         setting->setValue(std::string("changed"));
         EXPECT_EQ(getSettingsRoot(one)->getSettingsByFullName(name)->get<std::string>(), "changed");
         EXPECT_EQ(getSettingsRoot(other)->getSettingsByFullName(name)->get<std::string>(), "");
+        EXPECT_EQ(heardInOther, 0);
         // Roots live for the process, so the empty value is restored for any later test that uses
         // the same context.
         setting->setValue(std::string());
@@ -215,6 +268,34 @@
     EXPECT_EQ(root->getSettingsByFullName("group.more299")->get<std::int64_t>(), 1);
 }
 
+// A listener hears of every change, whichever thread makes it, and of none after its connection
+// has ended.
+TEST(SettingsConcurrencyTest, ListenersHearEachChangeUntilTheirConnectionEnds) {
+    const auto root = Settings::makeRoot();
+    const auto setting = root->declare("a.b", std::int64_t{-1});
+    std::atomic<int> heardByStaying{0};
+    std::atomic<int> heardByLeaving{0};
+    const auto staying =
+        setting->addListener([&](const SettingsValueChangeEvent&) { ++heardByStaying; });
+    auto leaving =
+        setting->addListener([&](const SettingsValueChangeEvent&) { ++heardByLeaving; });
+    std::vector<std::thread> threads;
+    threads.reserve(4);
+    for (std::int64_t writer = 0; writer < 4; ++writer)
+        threads.emplace_back([&setting, writer] {
+            // No two of the 1200 values are equal, so each setValue is a change.
+            for (std::int64_t round = 0; round < 300; ++round)
+                setting->setValue(writer * 300 + round);
+        });
+    // The destructor waits for calls in progress, so the count is final once it returns.
+    leaving.reset();
+    const int heardBeforeTheEnd = heardByLeaving.load();
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(heardByStaying, 1200);
+    EXPECT_EQ(heardByLeaving, heardBeforeTheEnd);
+}
+
 // Eight threads ask for the root of an unused context at once, and each must receive the same
 // root.
 TEST(SettingsConcurrencyTest, ContextsGetOneRootEachWhoeverAsksFirst) {
